The caption tests check that the runtime's language chooses the caption column for one key, Start, so a wrong column for another key would go unnoticed. Captions::Find has no direct check that it returns the right row for a key, or null for an unknown one. Both should be verified against the whole caption table, with Start's literal texts still checked, so that a broken lookup fails clearly.

TheRuntimesLanguageChoosesTheColumn builds a runtime for each of Korean, English and Other, sets the override, and then asks Captions::Of for the key "Start". That proves the language reaches the lookup, but for one row of the table. The test's name promises that the language chooses the column, and a column is a property of every row. Captions::Find is in a similar position: it is public and returns a Row pointer, but no test states directly which row it returns. The check on placeholder labels probably uses a null result from it to decide which labels need inspecting, so a Find that wrongly returned a row could hide an untranslated label.

For the runtime lookup I keep the literal expectations "시작" and "START", because they are independent of the table's contents. Comparing with the table alone would still pass if the two columns were swapped in both the table and the comparison. Next to each literal I put a pointer to the Row member that the language should read, and an inner loop compares Of with that member for each row. The pair becomes a small local struct, since three values in a tuple would be harder to read. I could instead compare Of with Captions::In, but then a fault shared by both functions would cancel out, whereas the row's own field is the direct source.

For Find I add a separate test rather than more lines in the test of both languages, so that a failure names the function at fault. It compares key, english and korean by value and does not compare addresses, because the header does not promise that the pointer refers into the span that Table returns. The pointer needs an ASSERT_NE before it is dereferenced. The unknown key is "NoSuchCaption", which must give nullptr.

Take a Korean runtime. "Start" has to give "시작" under the present lines and under the new ones. Now suppose Of returned the English text for some other key. The present loop never asks for that key and passes, while the new loop compares the result with row.korean and fails with the key in the trace. For Other, "Start" still has to give "START", and each remaining key has to give row.english. A mark that reads the same in both languages cannot tell the columns apart, so it passes either way, which is harmless because the worded rows do the distinguishing.

Failures inside nested loops are hard to place, so I trace the language as its enum value as well as the key. English and Other expect the same texts, so without the language a failure could not be assigned to one of them. The runtime is still built once per language, outside the row loop, and the override still keeps the result independent of the machine's locale. No header has to change, and the new code needs no further include.

@@ -32,6 +32,20 @@
     return false;
 }
 
+// Find returns the row that holds the key, and null for a key the table lacks. The label test
+// below depends on both answers to tell a caption from a plain word.
+TEST(CaptionTable, FindReturnsTheRowOfTheKey) {
+    for (const Captions::Row& row : Captions::Table()) {
+        SCOPED_TRACE(row.key);
+        const Captions::Row* found = Captions::Find(row.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, row.key);
+        EXPECT_EQ(found->english, row.english);
+        EXPECT_EQ(found->korean, row.korean);
+    }
+    EXPECT_EQ(Captions::Find("NoSuchCaption"), nullptr);
+}
+
 // Every caption key, in both languages: present, and the Korean one written
 // in Korean (only a mark that reads the same in both may repeat the English).
 TEST(CaptionTable, EveryKeyReadsInBothLanguages) {
@@ -59,14 +73,26 @@
 }
 
 TEST(CaptionTable, TheRuntimesLanguageChoosesTheColumn) {
-    for (const auto& [language, expected] : {std::pair{engine::SystemLanguage::Korean, "시작"},
-                                             std::pair{engine::SystemLanguage::English, "START"},
-                                             std::pair{engine::SystemLanguage::Other, "START"}}) {
+    struct Case {
+        engine::SystemLanguage language;
+        std::string_view start;  // the caption of "Start", written out
+        std::string_view Captions::Row::*column;
+    };
+    using engine::SystemLanguage;
+    for (const Case& c : {Case{SystemLanguage::Korean, "시작", &Captions::Row::korean},
+                          Case{SystemLanguage::English, "START", &Captions::Row::english},
+                          Case{SystemLanguage::Other, "START", &Captions::Row::english}}) {
+        SCOPED_TRACE(static_cast<int>(c.language));
         engine::Runtime rt({});
         // The override keeps the result independent of the language of the machine running the
         // test.
-        rt.AddSystem(std::make_unique<engine::DeviceLanguage>()).SetOverride(language);
-        EXPECT_EQ(Captions::Of(rt, "Start"), expected);
+        rt.AddSystem(std::make_unique<engine::DeviceLanguage>()).SetOverride(c.language);
+        EXPECT_EQ(Captions::Of(rt, "Start"), c.start);
+        // The literal above does not depend on the table; the rows extend the check to every key.
+        for (const Captions::Row& row : Captions::Table()) {
+            SCOPED_TRACE(row.key);
+            EXPECT_EQ(Captions::Of(rt, row.key), row.*c.column);
+        }
     }
 }
 
